When a fixed ECH config is not valid base64, the error gives a byte offset worked out by a second scan of the text, not the offset the decoder reports. For text that goes on after its padding, such as "QQ=x", that scan blames the "=" and sends the user to the wrong byte. The message should give the decoder's own offset, with its wording unchanged. The REALITY short ID is also awkward to check: its safe indexing rests on two length tests combined. Make that reading self-contained and evidently in bounds, with the same results and messages.

Both problems have the same root: a position in an option text is derived indirectly when a direct source for it exists. For the ECH config, `DecodeBase64` runs first, and if it fails, `corruptAt` walks the same text again to guess where the failure was. For the short ID, the destination index `i / 2` is safe only because a rounding division and a parity test together rule out anything longer than 16 digits, and a comment has to explain this.

The ECH side is the one a user can notice. `corruptAt` stops at the first "=" or the first character outside the alphabet. It then has a special case that moves the offset to the end of the text when the padding is well formed and closes the text. In every other case where it stopped at a "=", that "=" is blamed, even if it is a perfectly good padding character and the fault comes after it.

Take "QQ=x". The scan stops at offset 2, `end` becomes 4, which equals the length, but the byte at offset 3 is not "=", so the message says input byte 2. The "=" there is fine; the "x" is what cannot follow it. The decoder's result already has a `faultAt` field, documented as the first byte that cannot be there, the last "=" of an unfinished padding, or the input's length when the text ends inside a group. By that contract the message for "QQ=x" names byte 3. Similarly, "QQ==QQ==" is reported at 2 today, because `end` is 4 and the length is 8, whereas the contract points at the first byte after the finished padding, which is 4.

I could repair `corruptAt` by teaching it about text after the padding, but then two pieces of code would still have to agree on what counts as a fault, and the one producing the message is not the one that refused the input. Reading `d.faultAt` removes the alphabet table, the padding arithmetic and the need for agreement. The prefix "base64 decode ech config string failed: " and the phrase "illegal base64 data at input byte " stay exactly as they are, so only the number can differ.

The common cases should keep their number. "QQ" ends inside a group and gives 2 both ways. "QQ=" gives 2 from the scan, and the contract names the last "=" of the unfinished padding, which is also 2. A stray character such as the "*" in "AB*D" is at 2 under both. One case still has to be checked: text such as "QR==", whose final group has unused bits set, which `Base64Check::Exact` refuses. The scan reports the length, 4, and the decoder may well name an earlier byte. Whatever it names is the better answer, since the decoder is what refused the text.

For the short ID I want a small function, `parseShortID`, that takes the text and returns the whole 8-byte array or an error. The main decision is the direction of the loop. Walking the text needs the reader to prove that the index stays within the array. Walking the array and consuming two digits from a `std::string_view` for each byte makes an out-of-range write impossible by construction, and the parity test guarantees that a non-empty remainder has at least two characters. Once the text is used up, the remaining bytes keep their zero initial value, as the untouched bytes of `c.ShortID` do now.

The two length tests keep their order and their separate messages, which differ in the case of "id". Seventeen digits divide to 8, pass the first test and fail the parity test with "invalid REALITY short ID", while eighteen digits divide to 9 and fail the first with "invalid REALITY short id". Rewriting the first test as a comparison with 16 would look tidier but would change the message for seventeen digits, so I leave the division alone and say why next to it. For "1a2b" both forms store 0x1a and 0x2b at positions 0 and 1 and leave six zeros, and an empty short ID still gives eight zeros.

The public key handling stays where it is. It already makes one decision from the decoder's result and then copies a fixed 32 bytes, so it has neither problem. The short ID is still read after the key, so options in which both are wrong still report the key first. On the caller's side, `RealityConfig` declares `ShortID` as an eight-byte array, so the returned value can be assigned directly. `parseShortID` names that array type itself, so I include the array header explicitly.

Tests should pin the offset for "QQ=x" and "QQ==QQ==", along with "QQ=", "QQ" and a stray character, to show that the ordinary cases are steady. For the short ID they should cover an empty text, "1a2b", a full sixteen digits, seventeen and eighteen digits with their two messages, and an even-length text with a character that is not hexadecimal.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 
 #include "korvel/common/base/base64.h"
@@ -15,29 +16,27 @@
 
 namespace {
 
-// The decoder's complaint in the usual form: the offset of the first byte it could not take.
-std::string corruptAt(std::string_view in) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t at = 0;
-  for (; at < in.size(); at++) {
-    if (in[at] == '=' || alphabet.find(in[at]) == std::string_view::npos) break;
-  }
-  if (at < in.size() && in[at] == '=' && at % 4 >= 2) {
-    // Padding is only right at the end of the last group.
-    size_t end = at + (at % 4 == 2 ? 2 : 1);
-    // Well-formed padding is not the fault, so the length is reported instead: "QQ==" stops at 2
-    // and yields 4, while "QQ=" stays at 2. Testing the end first keeps in[at + 1] inside the
-    // text.
-    if (end == in.size() && (at % 4 == 3 || in[at + 1] == '=')) at = in.size();
-  }
-  return "illegal base64 data at input byte " + std::to_string(std::min(at, in.size()));
-}
-
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a hexadecimal short ID, zeros behind its end: "1a2b" gives 0x1a, 0x2b and six zeros.
+Result<std::array<uint8_t, 8>> parseShortID(std::string_view text) {
+  std::array<uint8_t, 8> id{};
+  // The division rounds down, so 17 digits pass here and are refused for their odd number below.
+  if (text.size() / 2 > id.size()) return Fail("invalid REALITY short id");
+  if (text.size() % 2 != 0) return Fail("invalid REALITY short ID");
+  for (uint8_t& b : id) {
+    if (text.empty()) break;
+    int hi = hexValue(text[0]), lo = hexValue(text[1]);
+    if (hi < 0 || lo < 0) return Fail("invalid REALITY short ID");
+    b = static_cast<uint8_t>(hi << 4 | lo);
+    text.remove_prefix(2);
+  }
+  return id;
 }
 
 }  // namespace
@@ -47,7 +46,10 @@
   // A fixed list wins over the lookup; QueryServerName is then not read.
   if (!Config.empty()) {
     auto d = DecodeBase64(Config, Base64::Std, Base64Check::Exact);
-    if (!d.ok) return Fail("base64 decode ech config string failed: " + corruptAt(Config));
+    if (!d.ok) {
+      return Fail("base64 decode ech config string failed: illegal base64 data at input byte " +
+                  std::to_string(d.faultAt));
+    }
     return std::optional(ech::FixedConfig(std::vector<uint8_t>(d.bytes.begin(), d.bytes.end())));
   }
   return std::optional(ech::ResolvedConfig(QueryServerName, std::move(r)));
@@ -66,15 +68,9 @@
   if (!pk) return Fail("fail to create REALITY public key: invalid public key");
   EVP_PKEY_free(pk);
   std::memcpy(c.PublicKey.data(), key.bytes.data(), 32);
-  // The division rounds down, so 17 digits pass here and fail the parity test below. Both tests
-  // together keep i / 2 at 7 or less; "1a2b" stores 0x1a and 0x2b at 0 and 1.
-  if (ShortID.size() / 2 > 8) return Fail("invalid REALITY short id");
-  if (ShortID.size() % 2 != 0) return Fail("invalid REALITY short ID");
-  for (size_t i = 0; i < ShortID.size(); i += 2) {
-    int hi = hexValue(ShortID[i]), lo = hexValue(ShortID[i + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid REALITY short ID");
-    c.ShortID[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  auto id = parseShortID(ShortID);
+  if (!id) return Fail(id.error());
+  c.ShortID = *id;
   return std::optional(c);
 }
 
